Make failures in the compositor and loading tests say what went wrong. The over-the-cap screen test compares 130 canvas rows, but a failure prints just the first 32, so a fault lower down looks like two identical lists. It also ignores whether its two ticks ran. Failures there and in the early-stop frame test should name the differing rows. The loops over blank names and names holding a NUL should say which name failed. The decoding test should spell out an unexpected frame state instead of showing a question mark, and should report a missing picture rather than dereference it.

The clearest problem is in the test with the screen over the size cap. It builds `want` with `kRows` entries, which is 130, and compares it with `Canvas()` through `EXPECT_EQ`. When two vectors differ, googletest prints both, but its container printer stops after 32 elements and writes an ellipsis. Rows 32 to 129 therefore never reach the failure message.

Those are the rows that matter most here. The canvas is made this tall so that a frame reaches further down than a short one would, so a compositing fault probably shows up near the bottom. Suppose rows 128 and 129 still show "RRRR" after the second tick, where "GGGG" is wanted. The present message prints "RRRR" followed by 31 times "GGGG" for both sides. The two printouts are identical, and the reader learns that something differs but not where.

With `SameRows` the same fault reads: rows shown: 130, wanted: 130, then rows 128 to 129: "RRRR", wanted "GGGG". I group neighbouring rows that show the same wrong content and want the same content. A fault that covers most of the canvas then takes one line instead of more than a hundred, and a single bad row still gets its own line.

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, because googletest then includes the message in the failure by itself. Joining the rows into one long string and keeping `EXPECT_EQ` is an alternative, since googletest can show a line diff for multi-line strings. That diff gives hunks with context instead of canvas row numbers, though, and the row number is what someone debugging a mask or an interlace pass needs first.

The comparison must not get weaker on the way. `SameRows` starts with `got == want`, which is the same vector equality that `EXPECT_EQ` applies, and it returns success only from there. The loop afterwards only describes a difference that is already established. If the two sides have different numbers of rows, the shorter side reads as none for the missing rows, so a canvas of the wrong height is explained without reading past the end of a vector.

The early-stop test uses the same comparison in its loop over cases. Its canvas has eight rows, so nothing is cut off today, but both sides come out as flat lists and the reader has to count entries to find the row. For interlaced data the row number tells which pass went wrong. If row 4 stays grey in the case that wants "GGG" there, the new message says row 4: "...", wanted "GGG".

In the over-the-cap test the result of `Tick()` is also thrown away. `Tick()` returns false when no timer is enabled, and in that case the canvas simply stays as it is. A stopped timer thus looks like a drawing fault. I check both results with `EXPECT_TRUE` and a short message. Both checks hold today: the canvas has to change from "RRRR" to "GGGG" at the second tick, so a timer must be running then, and it could not be running if the first call had already found none enabled. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the canvas comparisons still run after a failed tick.

The two loops over file names have a different gap. Checks such as `FrameCount()` being 0 print only the numbers, and the line number is the same in every pass, so a failure does not say which name was in use. A `SCOPED_TRACE` at the top of each loop body attaches the name to whatever fails inside it. I pass the name through `::testing::PrintToString` because these names are awkward to read raw. It puts quotes around the text, so blanks become visible, and it writes a NUL as an escape, so it is clear whether the NUL stands before, after or inside the path.

The decoding test sums up its three frames in one string, with 'D' for decoded, '-' for still held as data and '?' for everything else. The question mark drops exactly the facts that would explain the failure. If frame 2 has 1024 readable pixels but has also kept its data, the present result is "D?-". The new lambda gives "D[1024 readable, data kept]-", which points at the release of the data rather than at the decoding.

The same lambda dereferences `Item(i)->GetPicture().Image()` without looking at it. `Item` returns a null pointer for a slot that does not exist, and `Image()` returns one for a slot without a picture, which is what the control gives a frame it refuses to decode. The likely outcome is then a crash that ends the test program, not a failed check. Writing "[no picture]" into the string turns that into an ordinary mismatch. The conditions for 'D' and '-' stay exactly as they are, so the expected strings "---", "D--" and "DDD" need no change.

A reporting helper is only exercised when something else breaks, so a mistake in it could stay unnoticed for a long time. I therefore add a small test of `SameRows` on plain vectors. It covers equal rows, one differing row at 40, a differing pair at 128 and 129, and a canvas that is one row short. Rows 40 and 128 lie past the 32 elements that googletest prints, so the test pins down the reason for having the helper.

Everything stays within this test source. The helper lives beside `Row` and relies only on googletest and the standard library, both of which the file already uses. The control's behaviour is untouched, and the fixture needs nothing new. One cost remains: a canvas whose rows are all wrong in different ways produces one line per row. With 130 rows as the tallest canvas compared this way, I prefer that to a cap that would hide rows again.

@@ -15,6 +15,48 @@
   frame.indices = std::move(indices);
   frame.transparent = transparent;
   return frame;
+}
+
+// Whether the canvas shows the rows wanted. A failure names every row that differs, neighbours
+// with the same fault together: EXPECT_EQ prints no more than the first 32 elements of a vector.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto row = [](const std::vector<std::string>& rows, std::size_t y) -> std::string {
+    return y < rows.size() ? '"' + rows[y] + '"' : "none";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows shown: " << got.size() << ", wanted: " << want.size();
+  const std::size_t count = std::max(got.size(), want.size());
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    const std::string shown = row(got, first);
+    const std::string wanted = row(want, first);
+    end = first + 1;
+    while (end < count && row(got, end) == shown && row(want, end) == wanted) ++end;
+    if (shown == wanted) continue;
+    if (end - first == 1) {
+      failure << "\n  row " << first;
+    } else {
+      failure << "\n  rows " << first << " to " << (end - 1);
+    }
+    failure << ": " << shown << ", wanted " << wanted;
+  }
+  return failure;
+}
+
+TEST(SameRowsTest, FailureNamesTheRowsThatDiffer) {
+  const std::vector<std::string> want(130, "GG");
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(SameRows(got, want));
+  got[40] = "GR";
+  got[128] = got[129] = "RR";
+  EXPECT_FALSE(SameRows(got, want));
+  EXPECT_STREQ(SameRows(got, want).message(),
+               "rows shown: 130, wanted: 130\n"
+               "  row 40: \"GR\", wanted \"GG\"\n"
+               "  rows 128 to 129: \"RR\", wanted \"GG\"");
+  EXPECT_STREQ(SameRows({"W"}, {"W", "K"}).message(),
+               "rows shown: 1, wanted: 2\n  row 1: none, wanted \"K\"");
 }
 
 TEST_F(CompositorTest, OnlyTransparentPixelsLetTheCanvasThrough) {
@@ -68,7 +110,7 @@
     control->LoadFile(Write(GifBuilder().Screen(3, 8).GlobalPalette(kPalette).Frame(frame).Build(),
                             std::string(c.name) + ".gif"),
                       kVbFalse);
-    EXPECT_EQ(Canvas(), c.want);
+    EXPECT_TRUE(SameRows(Canvas(), c.want));
   }
 }
 
@@ -133,6 +175,7 @@
   Tick();
   const std::int32_t width = control->ExtentWidth();
   for (const std::string name : {"", "   "}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));  // quoted, so that blanks show
     control->LoadFile(name, kVbFalse);
     EXPECT_EQ(control->FrameCount(), 0);
     EXPECT_FALSE(control->TimerStatus());
@@ -154,6 +197,7 @@
   ASSERT_EQ(control->FrameCount(), 2);
   const std::string nul(1, '\0');
   for (const std::string& name : {gif + nul + "x.txt", gif + nul, nul + gif}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));  // escaped, so that the NUL shows
     control->LoadFile(name, kVbFalse);
     EXPECT_EQ(control->FrameCount(), 0);
     EXPECT_EQ(control->Slots().Count(), 3);  // as for a missing file: the old slots stay
@@ -197,11 +241,11 @@
   EXPECT_EQ(control->Canvas().Width(), 4);
   EXPECT_EQ(control->Canvas().Height(), kRows);
   std::vector<std::string> want(kRows, "RRRR");
-  Tick();
-  EXPECT_EQ(Canvas(), want);
+  EXPECT_TRUE(Tick()) << "the timer is off before the first tick";
+  EXPECT_TRUE(SameRows(Canvas(), want)) << "after the first tick";
   std::fill(want.begin() + 1, want.end(), "GGGG");
-  Tick();
-  EXPECT_EQ(Canvas(), want);
+  EXPECT_TRUE(Tick()) << "the timer is off before the second tick";
+  EXPECT_TRUE(SameRows(Canvas(), want)) << "after the second tick";
 }
 
 TEST_F(LoadingTest, FilenamePropertyKeepsTheNameAsGivenAndReloadsOnlyOnAChange) {
@@ -232,13 +276,22 @@
                                             Solid(0, 0, 32, 32, K)}),
                     kVbFalse);
   ASSERT_EQ(control->FrameCount(), 3);
+  // One letter a frame: D decoded, - still the file's data; any other state is spelled out.
   const auto decoded = [&] {
     std::string state;
     for (std::int32_t i = 1; i <= 3; ++i) {
-      const DecodedImage& image = *control->Slots().Item(i)->GetPicture().Image();
-      state += image.ReadablePixels() == 32 * 32 && !image.HoldsData() ? 'D'
-               : image.ReadablePixels() == 0 && image.HoldsData()    ? '-'
-                                                                       : '?';
+      const Surface* slot = control->Slots().Item(i);
+      const DecodedImage* image = slot == nullptr ? nullptr : slot->GetPicture().Image();
+      if (image == nullptr) {
+        state += "[no picture]";
+      } else if (image->ReadablePixels() == 32 * 32 && !image->HoldsData()) {
+        state += 'D';
+      } else if (image->ReadablePixels() == 0 && image->HoldsData()) {
+        state += '-';
+      } else {
+        state += "[" + std::to_string(image->ReadablePixels()) + " readable, " +
+                 (image->HoldsData() ? "data kept" : "no data") + "]";
+      }
     }
     return state;
   };
